When SetCurrentDir or CopyFileTo fails, it records error 3 but leaves the error's subject empty, so the fatal end's text can only say "no such file". For a copy, it is not even clear whether the source or the target was at fault. Every failure these two commands record should also name the path it is about, as messages show paths, with "/" separators: the folder, the source that could not be opened or read, or the target that was refused or could not be written. An empty name should leave the subject empty. Error codes and results stay the same.

Both commands that record errors here, SetCurrentDir and CopyFileTo, do it with a bare setRuntimeError(ErrorNoSuchFile). The runtime's error interface also has setRuntimeErrorSubject, which keeps what the last error concerns so that the fatal end's text can name it. setRuntimeError forgets any earlier subject, so after a failure in these commands the subject is always empty. The error itself then names no path for a user or developer to work with.

The gap matters most for CopyFileTo, because 3 covers several different situations. The source may not open, the target name may not be usable, both names may lead to the same file, or the copy may stop halfway. In all of these a reader of the error has to guess which of two names to look at. SetCurrentDir has only one name, but a relative one means little without the working directory it was tried from.

Most of the knowledge is already at hand where the error is recorded. The branch for an unopened stream is about source, and the branch for !targetFits or sameFile is about target. The last branch is the exception: copyStream joins the read and the write in one condition and returns a plain false. By the time copied is tested, the side that failed is lost. So copyStream has to say more than yes or no.

I give the copy a three-way result, CopyEnd, with one value for success and one for each side. I considered keeping the bool and adding an output parameter for a failed read, but the caller would then have to combine two values with the checks on descriptor() and commit(). Opening the FileReplacement and committing it are also target failures, so I move both into copyStream. That way a single function decides which side is to blame, and CopyFileTo only chooses between source and target.

Recording the code and the subject goes into one helper, recordNoSuchFile. The order inside it is important: setRuntimeError comes first, because it would wipe a subject stored before it. With the order fixed in one place, the four recording sites cannot get it wrong. The debugger message that setRuntimeError sends is still triggered once per failure, with the same code.

For the text I use files::pathForMessages, which exists for showing names to users: it joins a relative name to the working directory, leaves a "mem://" name as it is and escapes control characters. Passing path.data directly would be poor in SetCurrentDir, because that function has by then turned every "/" of the caller's string into a backslash. The helper therefore makes a copy, runs toForwardSlashes over it and shows the copy. The caller's own string keeps the backslash form it gets today.

Take a working directory of /home/player/game and SetCurrentDir on "data/levels", where no such folder exists. Today the caller's string becomes "data\levels", the code is 3, the result is 0.0 and the subject is "". With the helper the first three are the same, and the subject is "/home/player/game/data/levels". The join is still correct at that moment, since the failed chdir has not moved the working directory.

For a copy, take a source of 10,000 bytes, which goes over in pieces of 4,096, 4,096 and 1,808 bytes. If the disk fills on the third write, copyStream returns false today and CopyFileTo records 3 with no name. With the change the same write gives CopyEnd::TargetFailed and the subject is the target's path. If the third read fails instead, the result is CopyEnd::SourceFailed and the source is named. A source of size 0 skips the loop and goes straight to the commit, as it does now.

An empty name needs its own rule. Joined to the working directory it would probably come out as that directory, which would blame a folder that is perfectly fine. The helper therefore records the code and returns when textLength() is 0, leaving the subject empty. Very long names need nothing extra: the subject keeps at most 1,023 bytes, so the shown text may be cut, which is acceptable for a message. When the two names lead to the same file I name the target, because that is the file the command refuses to replace.

Moving the FileReplacement into copyStream has one side effect on order: it is now destroyed before readStreamClose runs, where today it lives until CopyFileTo returns. I see no harm in that, since the replacement does not use the stream, and a dropped replacement still leaves the old target alone. The saver name "CopyFileTo" passed to it stays, so the text it writes to the error log should not change. I include file_paths.h directly, because pathForMessages is declared there, and <string> for its result.

A test should check runtimeErrorSubject() after each kind of failure: a missing folder, a missing source with a valid target, a "mem://" target, and a file copied onto itself. It should also check that an empty folder name records 3 with an empty subject, and that a successful copy after a failed one leaves no subject, which follows from clearErrorCode at the start. For SetCurrentDir it is worth asserting that the caller's string still holds backslashes while the subject holds "/". A halfway write failure could probably be provoked with a file-size limit.

@@ -1,11 +1,15 @@
 // File-system commands over POSIX, the read streams (copy sources) and the
-// whole-file replacement (copy targets).
+// whole-file replacement (copy targets). A command that records an error also
+// names the path it failed on as the error's subject (runtime_error.h).
 #include "runtime/files/file_system.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <string>
+
 #include "runtime/files/case_blind_path.h"
+#include "runtime/files/file_paths.h"
 #include "runtime/files/file_replacement.h"
 #include "runtime/files/mem_blocks.h"
 #include "runtime/files/read_stream.h"
@@ -21,16 +25,38 @@
     return files::resolveDiskPath(path.data, diskName) && diskName[0] && stat(diskName, &st) == 0;
 }
 
-// Copies `stream` whole to `target`; false when a read or a write fails.
-bool copyStream(ReadStream& stream, files::FileReplacement& target) {
+// Records 3 for a failed command and names what it failed on, as a message
+// shows it and with "/" separators. An empty name leaves the subject empty:
+// joined to the working directory it would blame that folder.
+void recordNoSuchFile(const RtString& name) {
+    setRuntimeError(ErrorNoSuchFile);  // first: it forgets the subject
+    if (name.textLength() == 0) return;
+    RtString slashed(name);
+    toForwardSlashes(slashed);
+    const std::string shown = files::pathForMessages(slashed.data);
+    setRuntimeErrorSubject(shown.c_str());
+}
+
+// How a copy ends: done, or stopped by the file on one side of it.
+enum class CopyEnd {
+    Copied,
+    SourceFailed,  // a read failed
+    TargetFailed,  // the target could not be begun, written or put in place
+};
+
+// Copies `stream` whole to the disk file `targetName`. A copy that fails
+// leaves the target as it was (its partial file goes).
+CopyEnd copyStream(ReadStream& stream, const char* targetName) {
+    files::FileReplacement replacement(targetName, "CopyFileTo");
+    if (replacement.descriptor() < 0) return CopyEnd::TargetFailed;
     uint8_t piece[kCopyPiece];
     for (int64_t left = stream.size; left > 0;) {
         int32_t count = left < kCopyPiece ? static_cast<int32_t>(left) : kCopyPiece;
-        if (!readStreamRead(stream, piece, count) || !target.write(piece, static_cast<size_t>(count)))
-            return false;
+        if (!readStreamRead(stream, piece, count)) return CopyEnd::SourceFailed;
+        if (!replacement.write(piece, static_cast<size_t>(count))) return CopyEnd::TargetFailed;
         left -= count;
     }
-    return true;
+    return replacement.commit() ? CopyEnd::Copied : CopyEnd::TargetFailed;
 }
 
 }  // namespace
@@ -73,7 +99,7 @@
     path = replaceAll(path, RtString("/"), RtString("\\"));
     char diskName[files::kPathBufferSize];
     if (!files::resolveDiskPath(path.data, diskName) || !diskName[0] || chdir(diskName) != 0) {
-        setRuntimeError(ErrorNoSuchFile);
+        recordNoSuchFile(path);
         return 0.0;
     }
     return 1.0;
@@ -88,7 +114,7 @@
                       ? readStreamOpen(stream, source.data)
                       : files::resolveDiskPath(source.data, sourceName) && readStreamOpen(stream, sourceName);
     if (!opened) {
-        setRuntimeError(ErrorNoSuchFile);
+        recordNoSuchFile(source);
         return;
     }
     bool targetFits = !files::isMemBlockName(target.data) && files::resolveDiskPath(target.data, targetName);
@@ -99,12 +125,10 @@
                     stat(targetName, &to) == 0 && from.st_dev == to.st_dev && from.st_ino == to.st_ino;
     if (!targetFits || sameFile) {
         readStreamClose(stream);
-        setRuntimeError(ErrorNoSuchFile);
+        recordNoSuchFile(target);
         return;
     }
-    files::FileReplacement replacement(targetName, "CopyFileTo");
-    // A copy that fails leaves the target as it was (its partial file goes).
-    bool copied = replacement.descriptor() >= 0 && copyStream(stream, replacement) && replacement.commit();
+    CopyEnd end = copyStream(stream, targetName);
     readStreamClose(stream);
-    if (!copied) setRuntimeError(ErrorNoSuchFile);
+    if (end != CopyEnd::Copied) recordNoSuchFile(end == CopyEnd::SourceFailed ? source : target);
 }
